Saving support settings over an existing file throws away whatever the user wrote there by hand. The loader accepts comments, section headings, blank lines and any order of keys, but the next save replaces all of that with the program's own listing. When the file on disk loads, saving should put the new values in place and leave its comments, headings, blank lines, key order, byte-order mark and line endings as they are. Settings the file leaves out should follow at its end. A missing, empty or unloadable file should still get the plain listing.

SaveSupportSettings is one statement today: it passes SupportSettingsText(s) to SaveFile. That text is built from the settings alone, so nothing in the file being replaced can influence it. The parser, on the other hand, deliberately tolerates text written by hand. It skips blank lines, lines starting with '#' or ';', and headings in square brackets, and it drops a leading UTF-8 byte-order mark. The program therefore invites people to annotate this file and then erases the annotations on the next save.

The settings dialog makes this easy to run into, because it loads a file if one exists and later saves to a path. Someone who notes which resin a tip diameter suits loses the note as soon as they change any value through the window. No number is lost, so the damage is easy to miss until the comment is wanted.

Take a file with the three lines "[resin]", "; tall lamp bases" and "elevation = 8", and save settings whose elevation is 12 and whose other values are defaults. At present the heading and the comment disappear and the generated listing takes their place. What I want is the same first two lines, then "elevation = 12", then the settings the file did not mention, such as "tip_diameter = 0.4".

The missing settings have to be written, not left to their defaults. A save today probably records every value, and if it stopped doing so, a later change of a default would silently alter somebody's saved setup. The end of the file is the safe place for them: headings are skipped by the parser, so a setting that lands below one still reads the same way.

To change a value in place I need to know exactly where it sits in its line. The parser already finds the key and the value, but that logic is inline in its loop and keeps no positions. Writing a second splitter for saving would be the quick route, and also a trap: if the two ever disagreed about what counts as a comment or where a value starts, a save could corrupt a file that loads. So I move the splitting into TakeLine, which both directions use. It returns the whole line, the trimmed line, the key and the value as views into the text, together with a kind: skipped, setting or malformed.

The parser must behave exactly as before. It still counts the line before looking at it, and it still builds the "is not a \"key = value\" line" message from the trimmed text. It also still refuses an unknown key right after the split. A line such as "= 5" counts as a setting with an empty key, so it still ends as an unknown key. The value passed to ReadKey is trimmed in TakeLine instead of at the call, with the same result.

UpdatedText does the merging. It takes the old text and the fresh listing, and it gets the settings by running TakeLine over that listing. This way I need no second description of which keys are saved and how their values are spelled. For each old line it looks for a setting with the same key. If there is none, the line is copied whole, which covers comments, headings and blank lines, because their key is empty. If there is one, only the characters of the value are replaced, so indentation, spacing around "=" and the line ending survive. The setting is then struck off, and whatever remains is appended in the listing's order.

One consequence is that a value takes the listing's spelling even if it did not change. A hand-written "5.0" becomes "5", since SupportSettingText gives the shortest text that reads back to the same number. The number is identical, and I do not think keeping the old digits is worth comparing old and new values line by line.

The byte-order mark needs care. If it stayed attached to the first line, a key there would not match, the setting would be appended as well, and the merged file would then contain the same key twice, which the parser refuses. UpdatedText therefore copies the mark first and splits the rest. For a file holding the mark and then "pad = 1\r\n", saving with the pad off today produces the plain listing. With the merge, the mark stays, the value at offset 6 of the line changes, and the line becomes "pad = 0\r\n".

Appended settings should match the file's line endings, so I use "\r\n" if the old text contains one anywhere and "\n" otherwise. A last line without an ending is the other case to handle: appending directly to "elevation = 12" would glue the next key onto the number. The ending is therefore supplied before the first appended setting when the text does not already finish with '\n'.

Not every old file is fit to be merged. One with an unknown or repeated key would still not load after a merge, even though the user has just saved valid settings. I let ParseSupportSettings decide: if it raises ESupportError, the plain listing is written, as happens now. An out-of-range value in the old file also leads there, although a merge could have repaired it. I accept that because the rule stays simple: a file that loads is kept, and one that does not is replaced.

Saving now has to read the raw text, which LoadSupportSettings currently does internally before parsing. I separate that part as FileText, with the same size check and the same conversion of EStreamError to ESupportError, so loading keeps its messages. A file that does not exist yet fails to open, arrives as ESupportError and falls through to the plain listing. The write itself stays outside the try block, so an EWriteError from SaveFile still reaches the dialog.

Two smaller cases remain. An empty file has nothing worth keeping, so it gets the full listing. A file just under kMaxFileBytes could exceed the limit once the missing settings are appended, and then the next load would refuse it. I compare the merged size with the same constant and fall back to the plain listing if it is larger.

Tests should save over a commented file and compare the resulting text exactly, then load it and compare the settings. They should also cover the byte-order mark with "\r\n" endings, a last line with no ending, and a file with an unknown key, which must come out as SupportSettingsText(s). Saving twice with the same settings should give the same bytes the second time, since every key is then present and every value already has its final spelling. The existing round trip through SaveSupportSettings and LoadSupportSettings should hold whether or not the path already exists.

@@ -3,15 +3,18 @@
  * pointers driving both directions. Loading reads the whole file into memory, splits it into
  * lines, stores each value in a struct that starts at its defaults, and checks the settings
  * against each other once the last line is in. Errors gain context on the way out: the helpers
- * raise the bare reason, and the parser puts the file, line and key in front.
+ * raise the bare reason, and the parser puts the file, line and key in front. Saving over a file
+ * that loads replaces the values in its text and keeps its comments, headings and order.
  */
 #include "SupportSettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/NumberReader.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-// 1 MiB, compared with the file's size before the text buffer is allocated.
+// 1 MiB, compared with the file's size before the text buffer is allocated, and with an updated
+// text before it is saved, so that settings added to a file cannot make it too large to load.
 constexpr int64_t kMaxFileBytes = 1 << 20;
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file's key of each number setting, in the order the file lists them.
 struct tNumberKey {
@@ -55,6 +61,37 @@
   return s;
 }
 
+enum class tLineKind { skipped, setting, malformed };
+
+// One line of a settings file; the views point into the file's text.
+struct tLine {
+  tLineKind kind = tLineKind::skipped;
+  std::string_view whole;  // as the file holds it, line ending included
+  std::string_view raw;    // without the line ending and the blanks around it
+  std::string_view key;    // key and value: empty unless the kind is setting
+  std::string_view value;
+};
+
+// Takes the first line off text. The key may be unknown and the value wrong: that is not looked at.
+tLine TakeLine(std::string_view& text) {
+  tLine line;
+  const size_t eol = text.find('\n');
+  line.whole = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+  const std::string_view raw = line.raw = Trim(text.substr(0, eol));
+  text.remove_prefix(line.whole.size());
+  if (raw.empty() || raw.front() == '#' || raw.front() == ';' ||
+      (raw.front() == '[' && raw.back() == ']'))
+    return line;
+  // The first "=" splits the line and the rest is the value, so a comment after a number, as in
+  // "elevation = 5 # mm", becomes part of the value and is refused.
+  const size_t eq = raw.find('=');
+  line.kind = eq == std::string_view::npos ? tLineKind::malformed : tLineKind::setting;
+  if (line.kind == tLineKind::malformed) return line;
+  line.key = Trim(raw.substr(0, eq));
+  line.value = Trim(raw.substr(eq + 1));
+  return line;
+}
+
 const tSettingRange& RangeOf(double tSupportSettings::*field) {
   for (const tSettingRange& r : SupportSettingRanges())
     if (r.field == field) return r;
@@ -87,6 +124,41 @@
   return false;
 }
 
+// The text of a file that loads, with the values of fresh (SupportSettingsText) in place of its
+// own. The settings it leaves out follow at the end, with the line ending the file uses.
+std::string UpdatedText(const std::string& old, const std::string& fresh) {
+  std::vector<tLine> settings;  // those not met in old yet
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const tLine line = TakeLine(rest);
+    if (line.kind == tLineKind::setting) settings.push_back(line);
+  }
+  std::string text;
+  std::string_view rest = old;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text = kUtf8Mark;
+    rest.remove_prefix(kUtf8Mark.size());
+  }
+  while (!rest.empty()) {
+    const tLine line = TakeLine(rest);
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&line](const tLine& l) { return l.key == line.key; });
+    if (it == settings.end()) {  // a comment, a heading or a blank line: its key is empty
+      text += line.whole;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(line.value.data() - line.whole.data());
+    text.append(line.whole.substr(0, at)).append(it->value);
+    text.append(line.whole.substr(at + line.value.size()));
+    settings.erase(it);
+  }
+  const char* eol = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  for (const tLine& line : settings) {
+    if (!text.empty() && text.back() != '\n') text += eol;  // the last line had no ending
+    text.append(line.raw).append(eol);
+  }
+  return text;
+}
+
 }  // namespace
 
 double SupportSettingNumber(std::string_view text) {
@@ -105,33 +177,27 @@
 tSupportSettings ParseSupportSettings(std::string_view text, const std::string& fileName) {
   tSupportSettings s;
   const std::string file = "Support settings \"" + fileName + "\"";
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   std::map<std::string, int64_t, std::less<>> seen;  // key -> line of its first setting
   int64_t line = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the number matches what a text
     // editor shows.
     ++line;
-    const size_t eol = text.find('\n');
-    const std::string_view raw = Trim(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (raw.empty() || raw.front() == '#' || raw.front() == ';' ||
-        (raw.front() == '[' && raw.back() == ']'))
-      continue;
+    const tLine read = TakeLine(text);
+    if (read.kind == tLineKind::skipped) continue;
     const std::string where = file + ", line " + IntToStr(line);
-    // The first "=" splits the line and the rest is the value, so a comment after a number, as in
-    // "elevation = 5 # mm", becomes part of the value and is refused.
-    const size_t eq = raw.find('=');
-    if (eq == std::string_view::npos)
-      throw ESupportError(where + ": \"" + std::string(raw) + "\" is not a \"key = value\" line");
-    const std::string_view key = Trim(raw.substr(0, eq));
+    if (read.kind == tLineKind::malformed)
+      throw ESupportError(where + ": \"" + std::string(read.raw) +
+                          "\" is not a \"key = value\" line");
+    const std::string_view key = read.key;
     if (!KnownKey(key)) throw ESupportError(where + ": unknown key \"" + std::string(key) + "\"");
     const std::string keyWhere = where + ", key \"" + std::string(key) + "\": ";
     if (const auto it = seen.find(key); it != seen.end())
       throw ESupportError(keyWhere + "set again (first set on line " + IntToStr(it->second) + ")");
     seen.emplace(std::string(key), line);
     try {
-      ReadKey(s, key, Trim(raw.substr(eq + 1)));
+      ReadKey(s, key, read.value);
     } catch (const ESupportError& e) {
       throw ESupportError(keyWhere + e.Message());
     }
@@ -146,7 +212,10 @@
   return s;
 }
 
-tSupportSettings LoadSupportSettings(const std::string& fileName) {
+namespace {
+
+// The whole file; raises ESupportError when it cannot be read or is too large.
+std::string FileText(const std::string& fileName) {
   std::string text;
   try {
     TFileStream file(fileName);
@@ -157,7 +226,13 @@
   } catch (const EStreamError& e) {
     throw ESupportError("Support settings: " + e.Message());
   }
-  return ParseSupportSettings(text, fileName);
+  return text;
+}
+
+}  // namespace
+
+tSupportSettings LoadSupportSettings(const std::string& fileName) {
+  return ParseSupportSettings(FileText(fileName), fileName);
 }
 
 std::string SupportSettingsText(const tSupportSettings& s) {
@@ -172,5 +247,14 @@
 }
 
 void SaveSupportSettings(const tSupportSettings& s, const std::string& fileName) {
-  SaveFile(fileName, SupportSettingsText(s));
-}
+  std::string text = SupportSettingsText(s);
+  try {
+    const std::string old = FileText(fileName);
+    ParseSupportSettings(old, fileName);  // only a file that loads is worth updating
+    const std::string updated = UpdatedText(old, text);
+    if (!old.empty() && static_cast<int64_t>(updated.size()) <= kMaxFileBytes) text = updated;
+  } catch (const ESupportError&) {
+    // No file yet, or one that cannot be read or does not load: the plain listing replaces it.
+  }
+  SaveFile(fileName, text);
+}
